The text helpers disagree about what one Shift_JIS character and one line end are. TextForBox counts only LF as a new line, so a text broken by lone CRs passes its line limit. It also pairs a lead byte with whatever byte follows, so a damaged character hides the LF after it. StartsText accepts a prefix that stops halfway through a two-byte character. The helpers should share one rule: a lead byte without a valid trail byte after it is a character by itself, also where ShownText cuts, and a lone CR counts as a line end. Results for well-formed text with LF or CR LF should stay the same.

The root of this is that TextForBox, ShownText and SameText each decide for themselves where a two-byte character ends, and they decide differently. TextForBox steps over two bytes whenever a lead byte has any byte after it. ShownText asks for a trail byte of at least 0x40 that is not 0x7F, but sets no upper bound. SameText compares the byte after a lead byte exactly, whatever that byte is. Line ends have the same problem: SplitLines ends a line at CR LF, a lone CR or a lone LF, while TextForBox looks only for '\n'.

The line limit in TextForBox is where this shows most. MessageBox.cpp runs SplitLines over the text of the request, and BottleCommands.cpp puts TextForBox(errorMessage) into a reply that probably ends up in such a box. If the limiter counts fewer line ends than the splitter finds, a box can become taller than maxLines allows, which is what the limit exists to prevent.

Take TextForBox("a\rb\rc", 100, 2). At present no byte equals '\n', so lines stays at 1, at runs to 5 and the whole text comes back, although SplitLines makes three lines of it. With a lone CR counted, the CR at index 1 raises lines to 2 and the one at index 3 raises it to 3, which is over the limit. The loop stops with at equal to 3, the shown part is "a\rb", and the note reports 5 - 3 = 2 bytes left out.

The second case is damaged text. For "\x81\n\x81\nx" with maxLines 2, the present loop sees a lead byte at index 0 and moves at by 2, straight over the LF. The same happens at index 2, so no line end is ever counted and the five bytes return unchanged. If 0x81 stands alone because LF cannot be a trail byte, the loop meets both LFs, stops at the second one with at equal to 3, and again reports 2 bytes.

StartsText has a different weakness with the same cause. It cuts text to the length of prefix and passes both to SameText. For the text "\x83\x41", which is a single katakana, and the prefix "\x83", the cut leaves one lead byte on each side. SameText then reaches its branch for a lead byte at the end and returns ca == cb, which is true. So the text is said to begin with half of its own first character. The cut throws away the very byte that would show the mismatch.

I want one function that returns the character beginning at a given position as a view of one or two bytes. CharAt pairs a lead byte only with a byte from 0x40 to 0xFC other than 0x7F, and otherwise returns the single byte. Returning a view instead of a bare width suits the users: ShownText can append it, the comparison can compare it, and TextForBox needs only its size.

For line ends I add EndsLine, which is true at the byte that completes a line end: an LF, or a CR with no LF after it. I considered a function that returns the width of a line end from its first byte, since SplitLines works that way now. That would make TextForBox stop at the CR of a CR LF pair instead of at its LF, and the byte count in the note would grow by one for ordinary CR LF text. With "a\r\nb\r\nc" and maxLines 2, the loop stops at index 6 - 1 = 5 today and reports 2 bytes, and EndsLine keeps exactly that.

SplitLines then has to drop the CR itself when an LF completes a CR LF pair. The slice before the LF ends with '\r' in that case only, so removing one trailing '\r' is enough. For "a\r\nb\rc" the LF at index 2 gives the slice "a\r", which becomes "a", the lone CR at index 4 gives "b", and the tail gives "c", as it does now. The reason to touch SplitLines at all is that the limiter and the splitter then cannot drift apart again.

A final line end needs a careful look. TextForBox already treats an LF at the very end as starting another line, so "a\n" with maxLines 1 gets the note for 1 byte. A lone CR at the end now behaves the same way, so "a\r" with that limit gets the note too. I keep the two alike and leave the LF behaviour alone, because a change there would alter what callers get for ordinary text.

The stricter pairing also affects the character count. A lead byte followed by a space counts as one character in TextForBox today and will count as two, so damaged text may reach maxChars a little earlier. Valid pairs still count once, which is what the limit promises for well-formed text.

In ShownText the only difference is the missing upper bound. For "\x81\xFF" with maxBytes 1, the present code takes both bytes as a pair, finds 2 greater than 1 and returns just "...". With the shared rule 0x81 stands alone and fits, then 0xFF does not, and the result is "\x81...". When there is room for everything, both bytes are copied either way. Control characters still become "?", because the first byte of a pair is always a lead byte and can never be below 0x20 or equal to 0x7F.

For the comparison I let StartsText walk text and prefix character by character and let SameText be equal sizes plus StartsText. Comparing whole characters taken from the uncut text is what settles the half-character prefix: "\x83\x41" and "\x83" are views of different sizes, so they do not match. The alternative of keeping the cut and testing afterwards whether it fell inside a pair would need a second scan from the start, since a byte cannot be classified as lead or trail by looking at it alone.

SameText must give the same answers as before. SameChar folds only when both characters are one byte, so a trail byte that happens to be a letter code is never folded. If a lead byte stands alone, the byte after it is compared as its own character, but every ASCII letter is a valid trail byte, so that next byte cannot be a letter and folding does nothing to it. Callers such as the check of a name against "Shift_JIS" in SstpWire.cpp, or a URL against a scheme, pass text for which nothing changes.

A test should pin both TextForBox examples with their byte counts, the CR LF example to guard the number in the note, and the StartsText case next to a prefix made of the whole katakana, which must still match. It should also compare "\x83\x41" with "\x83\x61" in SameText, since these differ only in a trail byte that would fold, and check ShownText on 0x81 0xFF at a limit of 1. A mixed "a\r\nb\rc" through SplitLines covers the rewritten loop.

@@ -8,22 +8,59 @@
 #include "platform/Encoding.h"
 #include "platform/Errors.h"
 
+namespace
+{
+
+// The character that begins at the given position, which must lie inside text. A lead byte makes a
+// pair only with a valid trail byte (0x40 to 0xFC, not 0x7F) after it. Otherwise, as in damaged
+// text, it is a character by itself, so that a line end or a blank after it keeps its meaning.
+std::string_view CharAt(std::string_view text, size_t at)
+{
+    size_t width = 1;
+    if (IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size()) {
+        const auto trail = static_cast<unsigned char>(text[at + 1]);
+        if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F)
+            width = 2;
+    }
+    return text.substr(at, width);
+}
+
+// True at the byte that completes a line end: an LF, or a CR with no LF after it. The CR of a
+// CR LF does not count, so each line end is met exactly once.
+bool EndsLine(std::string_view text, size_t at)
+{
+    if (text[at] == '\r')
+        return at + 1 == text.size() || text[at + 1] != '\n';
+    return text[at] == '\n';
+}
+
+// Whether two characters, as CharAt gives them, are the same but for the case of ASCII letters.
+// Two-byte characters, single-byte kana and all other bytes compare exactly.
+bool SameChar(std::string_view a, std::string_view b)
+{
+    if (a.size() != 1 || b.size() != 1)
+        return a == b;
+    const auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; };
+    return fold(a.front()) == fold(b.front());
+}
+
+} // namespace
+
 std::vector<std::string> SplitLines(std::string_view text)
 {
     std::vector<std::string> lines;
     size_t start = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
+    // CR LF, a lone CR and a lone LF each end one line, so "a\r\nb\rc" gives a, b and c; a final
+    // line end adds no empty line.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!EndsLine(text, i))
             continue;
-        }
-        lines.emplace_back(text.substr(start, i - start));
-        // CR LF, a lone CR and a lone LF each end one line, so "a\r\nb\rc" gives a, b and c; a
-        // final line end adds no empty line.
-        i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-        start = i;
+        std::string_view line = text.substr(start, i - start);
+        // The CR of a CR LF belongs to the line end, not to the line.
+        if (text[i] == '\n' && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+        start = i + 1;
     }
     if (start < text.size())
         lines.emplace_back(text.substr(start));
@@ -157,12 +194,13 @@
     size_t at = 0;
     size_t chars = 0;
     size_t lines = 1;
-    // Counts characters, a two-byte one as one, and stops at maxChars or at the LF that would
-    // start line maxLines + 1.
+    // Counts characters, a two-byte one as one, and stops at maxChars or at the line end that
+    // would start line maxLines + 1. A lone CR counts as a line end too, because SplitLines breaks
+    // the text there; a CR LF counts once, at its LF.
     while (at < text.size() && chars < maxChars) {
-        if (text[at] == '\n' && ++lines > maxLines)
+        if (EndsLine(text, at) && ++lines > maxLines)
             break;
-        at += IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+        at += CharAt(text, at).size();
         ++chars;
     }
     if (at >= text.size())
@@ -179,25 +217,23 @@
 std::string ShownText(std::string_view text, size_t maxBytes)
 {
     std::string shown;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // A lead byte counts as a pair only before a valid trail byte (0x40 or above, not 0x7F);
-        // otherwise it is copied alone.
-        const bool pair = IsLeadByte(c) && i + 1 < text.size()
-            && static_cast<unsigned char>(text[i + 1]) >= 0x40 && text[i + 1] != 0x7F;
-        const size_t width = pair ? 2 : 1;
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view character = CharAt(text, at);
+        const size_t width = character.size();
         // "..." is added after the cut, so the result can be up to three bytes longer than
         // maxBytes.
         if (shown.size() + width > maxBytes) {
             shown += "...";
             break;
         }
-        if (width == 2) {
-            shown.append(text, i, 2);
-            ++i;
-        } else {
-            shown += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
-        }
+        // A pair begins with a lead byte, so only a one-byte character can be a control character.
+        const auto first = static_cast<unsigned char>(character.front());
+        if (first < 0x20 || first == 0x7F)
+            shown += '?';
+        else
+            shown += character;
+        at += width;
     }
     return shown;
 }
@@ -214,29 +250,23 @@
 
 bool SameText(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
+    // With equal sizes, a text that begins with the other one is the whole of it.
+    return a.size() == b.size() && StartsText(a, b);
+}
+
+bool StartsText(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
         return false;
-    const auto fold = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; };
-    for (size_t i = 0; i < a.size(); ++i) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
-        if (IsLeadByte(ca)) {
-            // Both sides must hold the same two-byte character, compared exactly.
-            if (ca != cb || i + 1 >= a.size())
-                return ca == cb;
-            ++i;
-            if (a[i] != b[i])
-                return false;
-            continue;
-        }
-        // Only ASCII letters fold; single-byte kana and all other bytes compare exactly.
-        if (fold(ca) != fold(cb))
+    // Characters are taken from the whole text, not from a piece cut to the size of prefix, so a
+    // prefix that ends in a lead byte does not match the first half of a two-byte character.
+    size_t at = 0;
+    while (at < prefix.size()) {
+        const std::string_view wanted = CharAt(prefix, at);
+        // Characters that match have the same width, so one position serves both texts.
+        if (!SameChar(CharAt(text, at), wanted))
             return false;
+        at += wanted.size();
     }
     return true;
 }
-
-bool StartsText(std::string_view text, std::string_view prefix)
-{
-    return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
-}
